The help text loses its layout in cases that the tables can reach. Wrapping a text of several paragraphs runs them together, although wrapping promises to keep paragraphs. A verb name of eight letters touches its summary in the verb list, and a longer one makes the usage fail with an exception. The list of verbs beneath an option in `mervalo help` is not wrapped at all. Paragraphs should stay apart, the verb list should make room for longer names, and the verbs of an option should wrap at 80 columns. Output for the present verbs and options must not change.

The help text is laid out by rules that are written down several times. `layOut` wraps the usage words, `wrapped` wraps running text, `entry` pads the option names, and `commandUsage` pads the verb names with arithmetic of its own. The versions differ slightly, and three of the places go wrong once the tables hold something longer than they probably hold today. I want one set of wrapping rules and a verb list that measures its own names.

The first fault is in `wrapped`. Its declaration promises that the paragraphs of a text are wrapped, but the function iterates over `words(text)`, and `words` splits at spaces and line ends alike. A blank line is therefore just another separator. For "One two.\n\nThree four." with a width of 80 and both `indent` and `start` at 4, the present result is "One two. Three four.", on one line, and the paragraph break is gone.

The second fault is in `commandUsage`. It builds `name` from two spaces and the verb's name, then adds `10 - name.size()` spaces. For a verb called "annotate", `name` has 10 characters, so no space is added and the summary touches the name. For "transcode", `name` has 11 characters, the unsigned subtraction wraps around, and the `std::string` constructor throws `std::length_error` because of the enormous count. A bare `mervalo` prints this text, and `commandHelp` begins with it, so one new table row would break both.

The third fault is in `commandHelp`. The parenthesised verb names beneath each option are appended after `kHelpColumn` spaces without wrapping. That leaves 56 columns, and the names of the seven verb bits, in parentheses and joined with commas, take 49. The list fits today if the table uses those same names, but one or two further verbs can push it past column 80.

I considered repairing each place separately. That would work, but `layOut` and `wrapped` would remain two nearly equal loops, and the paragraph rule would add another branch to one of them. A small class, `Layout`, can hold the current column, the indentation and whether the line has a word yet. `usageLine` and `wrapped` then differ only in what they feed it: whole usage words in one case, split words in the other.

The two loops have different break conditions, so I have to check that merging them is safe. `layOut` puts a space before every item and breaks only when `column > indent`. `usageLine` calls it with `start` equal to `head.size()` and `indent` one greater, so the first item can never break. If `usageLine` adds that space itself and starts the layout at `head.size() + 1`, the first item begins at the same column with nothing before it. Every later item comes after a non-empty one, so the old condition `column > indent` holds there, and the same test against the width remains.

`wrapped` already behaves like this: the first word gets no space and no break, and later words break when `column + 1 + word.size() > width`. `Layout::add` uses exactly that comparison, so a word that ends precisely at the width still stays on the line. A word that is too long for any line is still placed whole. Usage words such as "-o OUTPUT" are added as single strings, so an option and its value stay together as they do now.

For paragraphs, I do not want to change `words`, because the command documentation also splits the usage text with it. The views that `words` returns point into the original text, so `wrapped` can look at the gap between one word and the next. That gap contains only spaces and line ends, and two or more line ends in it mean a blank line, even if that line has spaces on it. A single line end remains an ordinary word separator. A leading blank line must not start a paragraph, which the check for `end > 0` takes care of; trailing blank lines have no word after them and so add nothing.

Under the new rule the example gives "One two.\n\n    Three four.". The empty line carries no indentation, so no trailing spaces appear, and the next paragraph begins at `indent`. The declaration of `OptionRow` describes `help` as one paragraph, so the option lists should come out as before.

For the verb list, I keep column 10 as the usual place and move it only when a name needs more. `verbColumn` takes the larger of 10 and each name's length plus 3: two spaces in front, the name, and at least one space after it. The longest of the present names is probably "extract", with 7 letters, and 7 plus 3 is exactly 10, so the list stays where it is. "annotate" moves the column to 11 and "transcode" moves it to 12, where the summary follows one space after the name.

The alternative is to reuse the rule in `entry`, which puts the help on a line of its own when the names come too close. That rule requires two spaces before the column, so "  extract" with its 9 characters would already be pushed onto two lines at column 10. That would change today's output, so the verb list gets its own small helper. The row for `help` is currently a literal with its spaces typed in. It has to pass through the same helper, or it would stay at column 10 while the other rows move.

`entry` keeps its test and its padding, but it now wraps the help itself. This lets `optionEntry` pass `row.help` directly, and the parameter becomes a `std::string_view` for that reason. The short texts such as "this help" and "the version of mervalo" go through the same wrapping and come out unchanged, since they fit on one line and contain only single spaces. The verb names beneath an option also go through `wrapped`, and they break at the spaces after the commas. I also include `<algorithm>`, since the code now uses `std::max` and `std::count`, and `std::min` in `words` belongs to that header as well.

Tests should pin down `wrapped` directly, since it is declared for other files. Useful cases are two paragraphs with an indentation, a blank line that contains spaces, blank lines at both ends, a single line end inside a paragraph, and a word that ends exactly at the width. The existing comparisons of VERB --help with `verbHelp` keep their meaning, because the command prints whatever that function returns.

The longer verb names are harder to test, because `verbTable()` is fixed and offers no way to substitute rows. A check on `commandUsage` can still require that every summary begins at the same column and has a space before it, which would catch a future name that does not fit. A similar check on `commandHelp` can require that the parenthesised verb lines stay within 80 columns.

@@ -1,11 +1,54 @@
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t kWidth = 80;
 constexpr size_t kHelpColumn = 24;  // where an option's help begins in VERB --help
+constexpr size_t kVerbColumn = 10;  // where a verb's summary begins, unless a name needs more
+
+// Words set one after another from column `start` on. A word that would run past `width`
+// begins a new line, behind `indent` spaces; a line's first word stays on it at any length.
+class Layout {
+ public:
+  Layout(size_t width, size_t indent, size_t start)
+      : width_(width), indent_(indent), column_(start) {}
+
+  // Adds a word, or several that must stay together.
+  void add(std::string_view word) {
+    if (!lineBegins_ && column_ + 1 + word.size() > width_) newLine();
+    if (!lineBegins_) {
+      text_ += ' ';
+      ++column_;
+    }
+    text_ += word;
+    column_ += word.size();
+    lineBegins_ = false;
+  }
+
+  // Leaves an empty line and begins the next paragraph.
+  void newParagraph() {
+    text_ += '\n';
+    newLine();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void newLine() {
+    text_.append("\n").append(indent_, ' ');
+    column_ = indent_;
+    lineBegins_ = true;
+  }
+
+  size_t width_;
+  size_t indent_;
+  size_t column_;           // where the current line ends
+  bool lineBegins_ = true;  // no word on the current line yet
+  std::string text_;
+};
 
 }  // namespace
 
@@ -55,69 +98,63 @@
   return out;
 }
 
-// Words laid out from column `start` on, each behind a space, wrapped at the width with
-// `indent` spaces.
-std::string layOut(const std::vector<std::string>& items, size_t indent, size_t start) {
-  std::string out;
-  size_t column = start;
-  for (const std::string& item : items) {
-    if (column > indent && column + 1 + item.size() > kWidth) {
-      out.append("\n").append(indent, ' ');
-      column = indent;
-    } else {
-      out += ' ';
-      ++column;
-    }
-    out += item;
-    column += item.size();
-  }
-  return out;
-}
-
 // A line of an option list: the names, then what they do from kHelpColumn on, or on a line
 // of its own where the names reach that far.
-std::string entry(const std::string& names, const std::string& help) {
+std::string entry(const std::string& names, std::string_view help) {
   std::string gap = names.size() + 2 > kHelpColumn ? "\n" + std::string(kHelpColumn, ' ')
                                                    : std::string(kHelpColumn - names.size(), ' ');
-  return names + gap + help + "\n";
+  return names + gap + wrapped(help, kWidth, kHelpColumn, kHelpColumn) + "\n";
 }
 
 std::string optionEntry(const OptionRow& row) {
   std::string names = "  " + optionNames(row);
   if (!row.value.empty()) names.append(" ").append(row.value);
   if (!row.glued.empty()) names.append(", ").append(row.glued).append(row.value);
-  return entry(names, wrapped(row.help, kWidth, kHelpColumn, kHelpColumn));
+  return entry(names, row.help);
 }
 
 std::string helpEntry() {
   return entry("  " + std::string(kHelpAlias) + ", " + std::string(kHelpOption), "this help");
+}
+
+// Where the summaries of the verb list begin: far enough on for two spaces, the longest
+// name and a space.
+size_t verbColumn() {
+  size_t column = kVerbColumn;
+  for (const VerbRow& verb : verbTable()) column = std::max(column, verb.name.size() + 3);
+  return column;
+}
+
+// A line of the verb list: the name, then what the verb does from `column` on.
+std::string verbEntry(std::string_view name, std::string_view summary, size_t column) {
+  std::string out = "  " + std::string(name);
+  out.append(column - out.size(), ' ');
+  return out + wrapped(summary, kWidth, column, column) + "\n";
 }
 
 // "usage: mervalo build FILE ...": `head`, then the verb's usage words, wrapped beneath the
 // first of them.
 std::string usageLine(const std::string& head, const VerbRow& verb) {
-  return head + layOut(usageWords(verb), head.size() + 1, head.size()) + "\n";
+  size_t start = head.size() + 1;
+  Layout layout(kWidth, start, start);
+  for (const std::string& word : usageWords(verb)) layout.add(word);
+  return head + " " + layout.text() + "\n";
 }
 
 }  // namespace
 
 std::string wrapped(std::string_view text, size_t width, size_t indent, size_t start) {
-  std::string out;
-  size_t column = start;
-  bool first = true;
+  Layout layout(width, indent, start);
+  size_t end = 0;  // where the word before ends in `text`; 0 before the first
   for (std::string_view word : words(text)) {
-    if (!first && column + 1 + word.size() > width) {
-      out.append("\n").append(indent, ' ');
-      column = indent;
-    } else if (!first) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    first = false;
-  }
-  return out;
+    size_t at = static_cast<size_t>(word.data() - text.data());
+    std::string_view gap = text.substr(end, at - end);
+    // Two line ends between words make a blank line, which parts paragraphs.
+    if (end > 0 && std::count(gap.begin(), gap.end(), '\n') > 1) layout.newParagraph();
+    layout.add(word);
+    end = at + word.size();
+  }
+  return layout.text();
 }
 
 std::string verbUsage(const VerbRow& verb) {
@@ -138,11 +175,12 @@
   std::string out =
       "usage: mervalo VERB [options] FILE\n       mervalo help [VERB]\n"
       "       mervalo --version\n\nverbs:\n";
+  size_t column = verbColumn();
   for (const VerbRow& verb : verbTable()) {
-    std::string name = "  " + std::string(verb.name);
-    out += name + std::string(10 - name.size(), ' ') + wrapped(verb.summary, kWidth, 10, 10) + "\n";
-  }
-  out += "  help    this text; 'mervalo help VERB' or 'mervalo VERB --help' for a verb\n";
+    out += verbEntry(verb.name, verb.summary, column);
+  }
+  out += verbEntry("help", "this text; 'mervalo help VERB' or 'mervalo VERB --help' for a verb",
+                   column);
   return out;
 }
 
@@ -153,7 +191,8 @@
   }
   out += "\noptions:\n";
   for (const OptionRow& row : optionTable()) {
-    out += optionEntry(row) + std::string(kHelpColumn, ' ') + "(" + verbNames(row.verbs) + ")\n";
+    out += optionEntry(row) + std::string(kHelpColumn, ' ') +
+           wrapped("(" + verbNames(row.verbs) + ")", kWidth, kHelpColumn, kHelpColumn) + "\n";
   }
   out += helpEntry();
   out += entry("  --version", "the version of mervalo");
